Once a ChildSequenceList is settled, the repeat counts of its runs no longer matter, yet the list holds on to them for the rest of its life. It also gives back its hash table only after it has allocated the set of known places. For an element name with many shapes, both raise the memory that generation needs. Settling should give back the counts as well, and free what is no longer needed before it allocates anything. Shapes, places and their order must stay as they are. The runs of a settled list then report counts of 1, as gathered names already do.

Settle marks the point where the list stops keeping shapes and only collects names. Today it inserts the place of every stored run into m_places, sets m_settled, opens the gathering shape in m_begins, and finally releases m_slots. It never releases m_counted, so every ChildRun recorded for a repeated run stays allocated until the list is destroyed. Nothing that happens later needs the counts in those entries: a settled list takes in places alone through Gather, and a gathered name is stored as a plain word that reads as counts 1 and 1.

The order inside Settle is the second weakness. m_places grows while m_slots is still fully allocated, so the two overlap at exactly the moment when one of them has become useless. The table can be large, because it is kept at no more than half full. With 100,000 shapes that differ from the first one only at the head, it has 262,144 slots of eight bytes, which is about 2 MB. GenMemory records the peak, so this overlap can count towards what a generation is said to need.

I want Settle to release first and allocate afterwards. It sets m_settled, releases m_slots, rewrites each counted run as the plain word of its place, releases m_counted, and only then fills m_places and extends m_begins. The rewrite has to come before m_counted goes, because Place reads the side table for any word that carries the Counted bit. It can be skipped when m_counted is empty, since every word is then a place already. That also covers a list that is constructed settled, which is what happens when childless instances came first.

Record has a related bit of waste. It stores the counts of a new shape first and only then finds out, from m_noHead and m_noTail, that this shape settles the list. Those ChildRun entries would now be written and thrown away at once, and writing them might even grow m_counted. Both flags depend only on their earlier values, on the places of the sequence and on the first shape, so I can work them out before the runs are stored. A shape that settles the list then goes in without counts, and its slot in the table need not be written either.

I considered not keeping the settling shape at all and passing its places to Gather instead. That would save a little more, but it changes ShapeCount and the boundaries that Begin returns, and other code probably walks those. Removing duplicate places from m_runs has the same drawback. Dropping only the counts leaves every shape, boundary and place where it is now.

Take a first sequence with places 1, 2 and counts 3, 1, followed by one with places 3, 4 and counts 1, 2. At present m_counted ends up with two entries, and both stay after settling; Run(0) gives place 1 with counts 3 and 3. With the new order the second sequence is recognised as settling, so its count of 2 is never stored, and the four words become 1, 2, 3, 4. m_counted is empty, and Run(0) gives place 1 with counts 1 and 1. ShapeCount is 3 in both cases: two shapes and the gathering one.

The changed result of Run is the one thing a caller can notice. It should be harmless, because the header states that counts no longer matter once a list is settled, and a list that was settled from the start never had them. I still have to check that the code that builds the content model does not read counts from a settled list.

A test should record the two sequences above and check Settled, ShapeCount, each Begin and each Place, and that Run reports 1 and 1 throughout. A second case should settle a list with repeated runs through RecordEmpty, which reaches Settle without a new shape. A third should record shapes that share their head and confirm that their merged counts survive, since that list never settles.

@@ -73,13 +73,21 @@
 }
 
 void ChildSequenceList::Settle() {
+    m_settled = true;
+    // Neither the table nor the counts are needed from here on: both go
+    // before anything is allocated, and each counted run becomes the plain
+    // word of its place.
+    m_slots.Release();
+    if (!m_counted.empty()) {
+        for (size_t k = 0; k < m_runs.size(); ++k)
+            m_runs[k] = Place(k);
+        m_counted.Release();
+    }
     // The places known so far, the shape that gathers the names still to
-    // come; the table is no longer needed.
+    // come.
     for (size_t k = 0; k < m_runs.size(); ++k)
-        m_places.Insert(Place(k));
-    m_settled = true;
+        m_places.Insert(m_runs[k]);
     m_begins.push_back(uint32_t(m_runs.size()));
-    m_slots.Release();
 }
 
 void ChildSequenceList::Record(const ChildSequence& seq) {
@@ -117,10 +125,21 @@
             }
         }
     }
+    bool first = ShapeCount() == 0;
+    if (first) {
+        m_firstHash = hash;
+        m_firstPlace = places[0];
+        m_lastPlace = places[n - 1];
+    } else {
+        m_noHead |= places[0] != m_firstPlace;
+        m_noTail |= places[n - 1] != m_lastPlace;
+    }
+    // A shape that settles the list is kept without its counts.
+    bool settles = m_noHead && m_noTail;
     uint32_t* runs = m_runs.Extend(n);
     for (size_t i = 0; i < n; ++i)
         runs[i] = places[i];
-    if (seq.m_repeated) {
+    if (seq.m_repeated && !settles) {
         for (size_t i = 0; i < n; ++i) {
             if (seq.m_counts[i] != 1) {
                 m_counted.push_back(ChildRun{places[i], seq.m_counts[i], seq.m_counts[i]});
@@ -130,17 +149,13 @@
     }
     m_begins.push_back(uint32_t(m_runs.size()));
 
-    if (ShapeCount() == 1) {
-        m_firstHash = hash;
-        m_firstPlace = places[0];
-        m_lastPlace = places[n - 1];
+    if (settles) {
+        Settle();
         return;
     }
+    if (first)
+        return;
     m_slots[slot] = uint64_t(hash) << 32 | uint32_t(ShapeCount());
-    m_noHead |= places[0] != m_firstPlace;
-    m_noTail |= places[n - 1] != m_lastPlace;
-    if (m_noHead && m_noTail)
-        Settle();
-    else if (ShapeCount() * 2 > m_slots.size())
+    if (ShapeCount() * 2 > m_slots.size())
         Grow();
 }
